A GIFT file can give a question its weight with a line such as "// weight: 2" or "// тежест: 0.5" before the question. In an Aiken file the same line is taken for question text, so the mark ends up in what students read and the weight stays 1. Aiken files should accept these weight lines too, with the same faults for a malformed weight and for a weight that no question follows. A weight written inside an Aiken question should be a fault at its own line. Import of GIFT files must stay as it is.

An Authored_Question has a weight that defaults to "1", and both formats fill the same structure. Of the two readers, only the GIFT one ever sets that field. It recognises a comment with the word weight or тежест, keeps it as pending_weight, and read_question checks it with is_weight. In read_aiken a trimmed line that is not blank is only compared with the option pattern and the answer_line pattern, so a weight line has no meaning of its own there.

The consequence is worse than an ignored setting. Take an Aiken file whose first question is the line "// weight: 2", then "Колко е 2 + 2?", "A. 3", "B. 4" and "ANSWER: B". No question is open at line 1 and the comment matches neither pattern, so it opens a question and goes into text through text.append(trimmed). The question then starts at line 1, its text probably comes out as "// weight: 2 Колко е 2 + 2?", and its weight is still "1". Nothing in that path raises a fault, so the teacher may notice only when the test is shown.

With weight lines recognised before the two patterns are tried, the comment goes into a pending_weight and the loop moves on. Line 2 then opens the question, which takes the waiting weight. The same file gives a question that starts at line 2, with the text "Колко е 2 + 2?" and the weight "2". The options and the ANSWER line are matched by the same two expressions as before.

The GIFT code already has everything that decides what a weight is: the regular expression, the check with is_weight, the fault text for a malformed number and the fault text for a weight with no question after it. Copying these into read_aiken would leave two patterns and two pairs of Bulgarian messages that could drift apart. I therefore move them into three small functions that both readers call: read_weight_comment, set_weight and check_weight_used. They fit beside check_answers, which already serves both formats.

For GIFT this has to be a pure move. read_weight_comment matches line.text with the same expression and options, and returns the captured weight together with the line number, which is exactly what pending_weight receives today. The condition that the trimmed line starts with two slashes stays around the call, and so does the continue that leaves out every comment line. set_weight does what read_question does now: it stores a valid weight, or reports a malformed one at the comment's line and leaves the question otherwise alone.

I considered treating every line that starts with two slashes as a comment in Aiken too, since GIFT does so. I decide against it, because such a line is ordinary question text in Aiken today, and a question about a programming language may well contain one. Dropping it would silently change tests that import correctly now. Only the exact form with the word weight or тежест and a colon gets a new meaning, and that form is very unlikely to be meant as question text.

A separate keyword line, in the manner of ANSWER, would be another option. It would give teachers a second spelling for something that the GIFT reader already accepts, and the existing fault text gives // weight: 2 and // weight: 0.5 as its examples. Keeping one spelling means that the message is right for both formats without a change.

The position of the comment needs more care in Aiken than in GIFT. The comment in the GIFT loop says that a weight belongs to the question that starts after it, and I keep that rule there. In Aiken, a weight line between two options most likely means the question around it, yet the same rule would pass the weight to the next question without a word. Giving it to the open question instead would make its meaning depend on whether the previous ANSWER line is present. I prefer a fault at the comment's line that asks for the weight to be moved before the question.

That fault cannot be raised at the moment the comment is read. If a question lacks its ANSWER line and a weight line for the next question follows, the earlier question is still open, although the comment is in the right place. So the weight waits until the next line that is not blank. That line continues the open question if it is an ANSWER line, an option, or text while no option has been read yet. Only then is the waiting weight reported as standing inside the question and discarded.

Suppose the weight line stands between "B. 4" and "ANSWER: B". Today it is plain text after the options, so it is taken as the start of another question, and the first one is closed as if its ANSWER line were missing. The teacher is sent to look for an ANSWER line that is in the file. With the new check, "ANSWER: B" continues the open question, the one new fault names the line of the weight, and the question still receives its right answer. Its weight stays "1", and the fault tells the teacher why the import did not succeed.

In the other order, a question with options but no ANSWER line is followed by a weight line and then by new text. That text does not continue the open question, because its answers are not empty, so the existing fault about the missing ANSWER line is still raised. The new question then opens and takes the weight. If the earlier question has no options either, the later text counts as its continuation, so the weight is reported as being inside it. Aiken gives no sign of a boundary there, so I accept that result.

Two smaller cases follow the GIFT behaviour. When two weight lines stand before the same question, the later one replaces the earlier one, because pending_weight holds a single value. An empty weight, as in "// weight:", still matches the expression with an empty capture, and is_weight should refuse it, since it asks for digits. It is therefore reported as malformed and not mistaken for question text. A weight after the last question reaches check_weight_used at the end of read_aiken and is reported at its own line.

Resetting pending_weight as soon as a question opens matters as much as setting it. Without the reset, the comment would still be waiting at the question's second line, and it would be reported there as being inside the question. No signature in the header changes, and kvizbor-bank still calls import_questions in the same way. The opening comment of the file should mention the weight line, because it now belongs to both formats.

Tests should pin the Aiken example with its text, its start line and the weight "2", along with the тежест spelling and a fraction such as 0.5. They should also cover a malformed weight, a weight after the last question, a weight between two options, a weight after a question that lacks ANSWER, and a following question that keeps the weight "1". One case should hold that an Aiken line with two slashes but no weight remains question text. The existing GIFT weight cases, which probably exist, should pass unchanged and show that the move is faithful.

@@ -1,7 +1,8 @@
 // The GIFT and Aiken readers. Both first cut the file into questions with their line numbers,
 // then one set of checks applies to the questions of either format: the number of answers, a
 // right answer, the same number of answers on every question, 5 to 70 questions, and texts that
-// the code page of the results files can hold.
+// the code page of the results files can hold. In either format a line such as "// weight: 2"
+// before a question gives the question's weight and is not part of its text.
 
 #include "content/question_import.h"
 
@@ -246,6 +247,45 @@
         importer.fault(line, QStringLiteral("въпросът има празен отговор"));
     if (needs_right && std::find(q.right.begin(), q.right.end(), true) == q.right.end())
         importer.fault(line, QStringLiteral("въпросът няма верен отговор"));
+}
+
+// The weight that a line such as "// weight: 2" or "// тежест: 0.5" gives, with the number of that
+// line; nothing for any other line. The weight is returned as it is written, even when it is
+// empty or not a number, so that set_weight can report it.
+std::optional<Source_Line> read_weight_comment(const Source_Line& line)
+{
+    static const QRegularExpression weight_comment(
+        QStringLiteral("^\\s*//\\s*(weight|тежест)\\s*:\\s*(.*?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = weight_comment.match(line.text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Source_Line{match.captured(2), line.number};
+}
+
+// Gives the question the weight of the comment before it; without a comment the question keeps
+// its default weight.
+void set_weight(Importer& importer, Authored_Question& question,
+                const std::optional<Source_Line>& weight)
+{
+    if (!weight)
+        return;
+    // The fault is reported at the comment's own line, and a malformed weight leaves the question
+    // runnable, so its other checks still take place.
+    if (is_weight(weight->text))
+        question.weight = weight->text;
+    else
+        importer.fault(weight->number,
+                       QStringLiteral("тежестта е число с цифри, с точка за дробната част, "
+                                      "например // weight: 2 или // weight: 0.5"));
+}
+
+// For the end of a file: a weight after the last question would otherwise vanish without a word.
+void check_weight_used(Importer& importer, const std::optional<Source_Line>& pending_weight)
+{
+    if (pending_weight)
+        importer.fault(pending_weight->number,
+                       QStringLiteral("след тежестта няма въпрос, за който да се отнася"));
 }
 
 // "Верен отговор: ..." as the bank's first explanation line restates the right answer.
@@ -530,9 +570,6 @@
 
 std::vector<Read_Question> Gift_Reader::read(const std::vector<Source_Line>& lines)
 {
-    static const QRegularExpression weight_comment(
-        QStringLiteral("^\\s*//\\s*(weight|тежест)\\s*:\\s*(.*?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression category(QStringLiteral("^\\s*\\$CATEGORY:\\s*(.*?)\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
     std::vector<Source_Line> chunk;
@@ -552,9 +589,8 @@
         const QString trimmed = line.text.trimmed();
         if (trimmed.startsWith(QLatin1StringView("//"))) {
             // A weight comment belongs to the question that starts after it.
-            if (const QRegularExpressionMatch match = weight_comment.match(line.text);
-                match.hasMatch())
-                pending_weight = Source_Line{match.captured(2), line.number};
+            if (const std::optional<Source_Line> weight = read_weight_comment(line))
+                pending_weight = weight;
             // A comment line is left out without ending the question around it; only a blank line
             // or the end of the file does that.
             continue;
@@ -581,10 +617,7 @@
         chunk.push_back(line);
     }
     finish();
-    // A weight after the last question would otherwise vanish without a word.
-    if (pending_weight)
-        importer_.fault(pending_weight->number,
-                        QStringLiteral("след тежестта няма въпрос, за който да се отнася"));
+    check_weight_used(importer_, pending_weight);
     last_category = category_;
     return std::move(questions_);
 }
@@ -612,16 +645,7 @@
     read.question.line = lines.front().number;
     read.last_line = lines.back().number;
     read.block_line = read.question.line;
-    // The fault is reported at the comment's own line, and a malformed weight leaves the question
-    // runnable, so its other checks still take place.
-    if (weight) {
-        if (is_weight(weight->text))
-            read.question.weight = weight->text;
-        else
-            importer_.fault(weight->number,
-                            QStringLiteral("тежестта е число с цифри, с точка за дробната част, "
-                                           "например // weight: 2 или // weight: 0.5"));
-    }
+    set_weight(importer_, read.question, weight);
     // Stores a copy of read as it is at the moment of the call, so changes to read must be made
     // before it.
     const auto keep = [&] { questions_.push_back(read); };
@@ -840,6 +864,9 @@
     // and an ANSWER line closes it; blank lines are skipped and do not separate questions.
     std::optional<Read_Question> open;
     QStringList text;
+    // The latest weight comment that no question has taken yet. The next question to start takes
+    // it, as in GIFT.
+    std::optional<Source_Line> pending_weight;
     // The ANSWER line is the question's only right answer: a missing or a wrong letter is
     // the one fault about it.
     const auto close = [&](bool answered) {
@@ -858,8 +885,26 @@
         const QString trimmed = line.text.trimmed();
         if (trimmed.isEmpty())
             continue;
+        // Only a weight comment is special here: Aiken has no comments of its own, so any other
+        // line that starts with // is text like the rest.
+        if (const std::optional<Source_Line> weight = read_weight_comment(line)) {
+            pending_weight = weight;
+            continue;
+        }
         const QRegularExpressionMatch is_option = option.match(trimmed);
         const QRegularExpressionMatch is_answer = answer_line.match(trimmed);
+        // Each line continues the open question except text after its options, which starts the
+        // next one. A weight still waiting at a line that continues the question stands inside
+        // it; passed on to the next question, it would weigh the wrong one without a word. The
+        // comment itself cannot tell this, since the open question may just lack its ANSWER line.
+        const bool continues = open && (is_answer.hasMatch() || is_option.hasMatch() ||
+                                        open->question.answers.isEmpty());
+        if (continues && pending_weight) {
+            importer.fault(pending_weight->number,
+                           QStringLiteral("тежестта стои вътре във въпроса: преместете я на "
+                                          "отделен ред преди началото му"));
+            pending_weight.reset();
+        }
         // An ANSWER line counts only inside an open question; with none open it is taken as the
         // first line of a question's text.
         if (open && is_answer.hasMatch()) {
@@ -917,6 +962,9 @@
             open = Read_Question{};
             open->question.line = line.number;
             open->block_line = line.number;
+            // The reset keeps one comment from weighing the questions after this one too.
+            set_weight(importer, open->question, pending_weight);
+            pending_weight.reset();
         }
         text.append(trimmed);
         open->last_line = line.number;
@@ -928,6 +976,7 @@
                        QStringLiteral("въпросът няма ред ANSWER: с буквата на верния отговор"));
         close(false);
     }
+    check_weight_used(importer, pending_weight);
     return questions;
 }
 
